On a receipt roll, a table whose columns need more room than the paper has loses the right-hand end of its rows, which is usually the amount the customer cares about most. A total in the summary that is wider than the detail amounts is also broken across two lines. Amounts should print whole whenever they are no wider than the paper. A table too wide for one line should take several lines per row, with its heads arranged the same way. Tables that fit should keep their one-line rows, though a wider total may widen its column.

The table layout on the roll starts from `cellWidths`. It gives each right-aligned or centred column the width of its widest text and shares the remaining room among the left-aligned columns. The room is `columns_` less one space between columns and less the fixed widths, clamped at zero by `qMax`. Nothing after that asks whether the widths, taken together, fit the paper.

They can fail to fit in two ways. The amount columns alone may need more than `columns_`, and then `room` is 0. Or the room is positive but small, and the minimum of 4 per text column pushes the sum over the limit. In both cases `cells` joins the padded parts into a row longer than the paper. Table rows go out as preformatted lines, which the escpos layer cuts to the paper's columns, so the right end of the row is lost, and on most receipts that is the amount.

A concrete case on a 32-column roll is a left-aligned name followed by four right-aligned columns whose widest texts take 7, 4, 6 and 8 columns. `fixed` is 25, the four gaps take 4, and `room` is 3. The name column still gets 4, so the row is 4 + 25 + 4 = 33 columns. With 15360.00 in the last column, the cut drops its final character and the paper reads 15360.0. That is worse than an obviously missing column, because it still looks like an amount.

There is a second defect in the same measurement. The width of an amount column comes from its caption and from the `Cells` lines of `doc_.detail` only. `Cells` lines in the other bands are printed with the same widths without being measured. If the detail amounts are at most 860.00, the column is 6 wide, and a summary total of 1290.00 is wrapped to 6, giving 1290.0 on one line and 0 on the next. Both defects damage amounts, and both come from deciding the layout on incomplete information, so I treat them together.

For measuring, I want one function, `widest`, that looks at the caption and at the `Cells` lines of all six bands: page header, title, roll-only lines, detail, summary and page footer. In the second example the amount column becomes 7 wide and 1290.00 stays on one line. The text columns give up that one column of room, which is a fair price because names can wrap and still be read.

For the overflow, the obvious small fix is to shrink the amount columns until the row fits. That only moves the damage, because `escpos::wrap` would then break the amounts in the middle. Lowering the minimum of 4 for text columns does not help either. In the first example it gains one column and leaves a name column 3 wide, which holds a single Chinese character per line, and it does nothing when the amounts alone exceed the paper.

So a row that does not fit has to use more than one line of paper. I describe the table as a list of tiers, each tier being the columns printed side by side, with a width for each. A table that fits has a single tier built directly from `cellWidths`, so its sharing arithmetic stays as it is. A table that does not fit puts its text columns first and its amount columns below them.

I keep the two kinds apart instead of filling lines strictly in document order. In document order, the first line would take the name and a few amounts and leave the rest to a second line, so unit price and total could end up on different lines for no good reason. With the amounts kept together, the first example needs 7 + 4 + 6 + 8 plus 3 gaps, which is 28, and they fit on one line. The 4 spare columns go to the first amount column, making it 11 wide, so the line fills exactly 32 columns and 15360.00 ends flush right and complete.

In the stacked form each column takes its widest text as its width, capped at `columns_`, and a tier is closed when the next column would pass the edge. I do this for the text columns too, so a name is no longer squeezed into 4 columns and wraps only when it is wider than the paper itself. The cap also settles the extreme case of one amount wider than the roll: it wraps onto a further line instead of being cut off. Such an amount is not whole on one line, but none of its characters are lost.

The heads need no separate treatment. They go through `cells` like any other row, so they take the same tiers and each caption stands over its own column. This is the reason to fix the arrangement once in the constructor, as `widths_` is today, and not row by row. Choosing per row would save paper on short rows, but the amounts would no longer line up under their heads.

Blank cells need some care once there are several tiers. A total row often has only some of its cells filled, and a tier with no text in it would waste a line of paper on every such row. I skip those tiers, but only when the table is stacked. If every tier of a row is blank, the row should still take one empty line, as a blank row does now. Calling `tierRows` with an empty tier produces exactly that, because `rows` starts at 1 and joining no parts gives an empty string.

The same path covers a `Cells` line in a document without columns. Today `widths_` is empty there, both loops over it do nothing, and a single empty row comes out. With no tiers at all, `cells` falls through to the empty tier and the result is the same. The wrapping and padding themselves stay in one function, so a tier is printed the way a whole row is now.

A centred column that comes first in an amount tier takes the spare room and is centred within it. Its text therefore sits a little further left than a right-aligned one would, but it remains complete and under its caption. I accept that rather than adding a separate indent to the tier.

The tests should go through `receiptFromReport` and `escpos::fitted`, since the cut happens in the latter. The first example at 32 columns should show the name on its own line and all four amounts whole on the next, with the heads split the same way. The same table at 48 columns should stay on one line per row. A summary total wider than the detail amounts should appear unbroken. A stacked total row without a label should take one line and a wholly blank row should take one empty line. Counter receipts whose columns already fit, and whose other bands hold nothing wider than the detail, should come out as before.

@@ -2,8 +2,9 @@
  * Turns report documents into receipt-printer output and delivers it. PrinterAddress::parse reads
  * the settings text as a device file or a TCP host and port, and sendToPrinter writes bytes to
  * either under one deadline, returning an empty string on success or the reason for the operator.
- * Converter flattens a ReportDocument into escpos::Receipt lines, with table column widths fixed
- * once from the widest amounts. ReceiptOutput reads settings on every call and sends each receipt
+ * Converter flattens a ReportDocument into escpos::Receipt lines, with the table arranged once from
+ * its widest amounts: one line per row when that fits the paper, several lines per row when it does
+ * not. ReceiptOutput reads settings on every call and sends each receipt
  * to the report renderer or to the printer. Printer jobs wait in a queue and run one worker thread
  * at a time; each finished thread starts the next job from the event loop.
  */
@@ -196,13 +197,39 @@
     return {text, {}};
 }
 
-// Walks a document in page order, appending escpos lines to out_. widths_ is computed once in the
-// constructor from every detail row, so the heads and all rows share the same column positions.
+// A table column at its place on the paper: its index in the document and the width it prints with.
+struct Placed {
+    qsizetype column;
+    int width;
+};
+
+// The columns of a table that print side by side. A table that fits the paper is one tier; a wider
+// one is several, printed below each other for every row.
+using Tier = QList<Placed>;
+
+// Printer columns a tier takes, with one space between its columns.
+int spanOf(const Tier& tier) {
+    int span = qMax(0, int(tier.size()) - 1);
+    for (const Placed& p : tier)
+        span += p.width;
+    return span;
+}
+
+// Whether a row has nothing to print in the columns of this tier.
+bool isBlank(const Tier& tier, const QStringList& texts) {
+    for (const Placed& p : tier)
+        if (!texts.value(p.column).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Walks a document in page order, appending escpos lines to out_. tiers_ is computed once in the
+// constructor from the rows of every band, so the heads and all rows share the same column
+// positions.
 class Converter {
   public:
     Converter(const ReportDocument& doc, int columns, const escpos::TextEncoder& encoder)
         : doc_(doc), columns_(columns), encoder_(encoder) {
-        widths_ = cellWidths();
+        tiers_ = tableTiers();
     }
 
     // The receipt takes the title and rollOnly bands once, with no page breaks, and the heads once
@@ -300,8 +327,26 @@
         }
     }
 
-    // Amount columns (right-aligned or centred) as wide as their widest text; text columns share the
-    // rest by their stretch, one space between columns.
+    // Left-aligned columns hold names and remarks, which may wrap; the others hold amounts, which
+    // should stay whole.
+    bool isText(qsizetype column) const { return doc_.columns.at(column).align == ReportAlign::Left; }
+
+    // Printer columns of the widest text in a table column: its head and its cells in every band,
+    // because a total in the summary prints under the same head as the detail.
+    int widest(qsizetype column) const {
+        int w = encoder_.columns(doc_.columns.at(column).caption);
+        for (const QList<ReportLine>* lines : {&doc_.pageHeader, &doc_.title, &doc_.rollOnly, &doc_.detail,
+                                               &doc_.summary, &doc_.pageFooter})
+            for (const auto& line : *lines)
+                if (line.kind == ReportLine::Kind::Cells && column < line.segments.size())
+                    for (const QString& t : cellLines(line.segments.at(column).text))
+                        w = qMax(w, encoder_.columns(t));
+        return w;
+    }
+
+    // The widths for a row on one line. Amount columns (right-aligned or centred) are as wide as
+    // their widest text; text columns share the rest by their stretch, one space between columns.
+    // The sum may be more than the paper holds, which tableTiers checks.
     QList<int> cellWidths() const {
         // Example: 32 columns with Left stretch 2, Left stretch 1 and a Right column whose widest
         // text takes 8. fixed is 8, room is 32 - 2 - 8 = 22, the text columns get int(22*2/3)=14
@@ -320,13 +365,8 @@
                 weights += qMax(0.01, c.stretch);
                 continue;
             }
-            int w = encoder_.columns(c.caption);
-            for (const auto& line : doc_.detail)
-                if (line.kind == ReportLine::Kind::Cells && i < line.segments.size())
-                    for (const QString& t : cellLines(line.segments.at(i).text))
-                        w = qMax(w, encoder_.columns(t));
-            widths[i] = w;
-            fixed += w;
+            widths[i] = widest(i);
+            fixed += widths[i];
         }
         const int room = qMax(0, columns_ - int(n - 1) - fixed);
         int given = 0;
@@ -334,7 +374,8 @@
         for (qsizetype i = 0; i < n; ++i) {
             const auto& c = doc_.columns.at(i);
             if (c.align != ReportAlign::Left) continue;
-            // Each text column gets at least 4, even when the room shared out is smaller.
+            // Each text column gets at least 4, even when the room shared out is smaller; the row is
+            // then wider than the paper and the table is stacked instead.
             widths[i] = qMax(4, int(room * qMax(0.01, c.stretch) / weights));
             given += widths[i];
             lastText = i;
@@ -343,23 +384,78 @@
         return widths;
     }
 
+    // One tier with every column when a row fits the paper. Otherwise the text columns come first
+    // and the amounts below them, so that no amount is cut off at the paper's edge.
+    QList<Tier> tableTiers() const {
+        QList<Tier> tiers;
+        const QList<int> widths = cellWidths();
+        if (widths.isEmpty()) return tiers;
+        Tier whole;
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            whole << Placed{i, widths.at(i)};
+        if (spanOf(whole) <= columns_) {
+            tiers << whole;
+            return tiers;
+        }
+        stack(tiers, true);
+        stack(tiers, false);
+        return tiers;
+    }
+
+    // Appends the text columns or the amount columns in document order, each as wide as its widest
+    // text, starting a new tier when the next column would pass the paper's edge. A column wider
+    // than the paper gets the whole width and wraps.
+    void stack(QList<Tier>& tiers, bool text) const {
+        // Example: 32 columns and amounts of 7, 4, 6 and 8 take 28 with their spaces; the 4 left
+        // over widen the first to 11, so the last amount ends at the paper's edge.
+        Tier tier;
+        const auto close = [&] {
+            if (tier.isEmpty()) return;
+            if (!text) tier.first().width += columns_ - spanOf(tier);
+            tiers << tier;
+            tier.clear();
+        };
+        for (qsizetype i = 0; i < doc_.columns.size(); ++i) {
+            if (isText(i) != text) continue;
+            const int width = qMin(widest(i), columns_);
+            if (!tier.isEmpty() && spanOf(tier) + 1 + width > columns_) close();
+            tier << Placed{i, width};
+        }
+        close();
+    }
+
+    // One table row, tier by tier. Texts past the last column are ignored and missing ones print
+    // empty.
+    void cells(const QStringList& texts, bool bold) {
+        bool printed = false;
+        for (const Tier& tier : tiers_) {
+            // In a stacked table a tier without any text takes no paper.
+            if (tiers_.size() > 1 && isBlank(tier, texts)) continue;
+            tierRows(tier, texts, bold);
+            printed = true;
+        }
+        // A row that is blank throughout still takes one empty line.
+        if (!printed) tierRows({}, texts, bold);
+    }
+
     // Every cell is wrapped to its column's width; the row count is the tallest cell's, and
-    // shorter cells print blank in the extra rows. Texts past the last column are ignored and
-    // missing ones print empty.
-    void cells(const QStringList& texts, bool bold) {
+    // shorter cells print blank in the extra rows. A tier without columns gives one empty line.
+    void tierRows(const Tier& tier, const QStringList& texts, bool bold) {
         QList<QStringList> wrapped;
         qsizetype rows = 1;
-        for (qsizetype i = 0; i < widths_.size(); ++i) {
+        for (const Placed& p : tier) {
             QStringList lines;
-            for (const QString& t : cellLines(texts.value(i)))
-                lines << escpos::wrap(t, widths_.at(i), encoder_);
+            for (const QString& t : cellLines(texts.value(p.column)))
+                lines << escpos::wrap(t, p.width, encoder_);
             wrapped << lines;
             rows = qMax(rows, lines.size());
         }
         for (qsizetype r = 0; r < rows; ++r) {
             QStringList parts;
-            for (qsizetype i = 0; i < widths_.size(); ++i)
-                parts << padded(wrapped.at(i).value(r), widths_.at(i), doc_.columns.at(i).align, encoder_);
+            for (qsizetype i = 0; i < tier.size(); ++i) {
+                const Placed& p = tier.at(i);
+                parts << padded(wrapped.at(i).value(r), p.width, doc_.columns.at(p.column).align, encoder_);
+            }
             QString row = parts.join(' ');
             // Trailing padding is dropped, so a row ending in a left-aligned cell takes no extra
             // columns.
@@ -377,7 +473,7 @@
     const ReportDocument& doc_;
     int columns_;
     const escpos::TextEncoder& encoder_;
-    QList<int> widths_;
+    QList<Tier> tiers_;
     escpos::Receipt out_;
 };
 
